Text for symbol fonts such as Wingdings is stored in Windows code page 42, but the code-page conversions have no handling of their own for it and simply pass it on. Please support page 42 in both directions, including when it is the default page. Bytes below 0x20 should stay control codes, and higher bytes should become U+F020 to U+F0FF. Going back, those characters and plain U+0000 to U+00FF should give their byte, and any other character a single "?". Wide lists and captions can then carry symbol text without losing glyph numbers.

StringToWideWithCodePage and WideToStringWithCodePage both resolve the page number first, then check for CP_UTF7, and hand every other number to rtl::CodePageToUtf16 or rtl::Utf16ToCodePage. Page 42 therefore takes the runtime's path like any ordinary character set. The runtime's contract is that a page it does not know raises EOSError with "Unsupported code page %d". I expect 42 to end there, because the runtime looks pages up by iconv name and iconv has no usual name for a symbol page. That still has to be checked against its table.

The need comes from what page 42 is. Its bytes are glyph numbers in a font such as Wingdings, not characters of a language, and Windows represents them in Unicode by a fixed rule. Codes below 0x20 remain control codes, and a byte from 0x20 up becomes the private-use character at U+F000 plus that byte. This is plain arithmetic, so it needs neither a table nor a converter library.

I put the coder in this file, next to the UTF-7 one, because UTF-7 is already the precedent for a page that is handled here before the runtime is asked. The alternative is to teach the runtime about 42, but that would change a lower layer for every user of its 8-bit text. Reading the text as page -1 would keep the bytes, yet it gives U+004A for byte 0x4A where symbol text in Unicode uses U+F04A, so it is not a substitute.

Decoding is total, since all 256 byte values have a result and the output has as many units as the input has bytes. Take the three bytes 0x4A 0x0D 0x0A, which are one glyph and a line break. Under the present lines they go to the runtime with page 42, which probably raises the unsupported-page error. Under the new lines they give U+F04A U+000D U+000A. Leaving the control codes alone matters here, because a line break in multi-line symbol text is still recognisable as one.

Encoding needs a decision about ordinary characters. A strict reverse would accept only the control codes and U+F020 to U+F0FF, so a letter typed on the keyboard, U+0041, would become "?". With a symbol font the user means glyph 0x41 by that key, and the number would be lost in the 8-bit text. I therefore let U+0000 to U+00FF give the byte of the same value as well. The price is that U+0041 comes back from its byte as U+F041, which names the same glyph.

Everything else follows the runtime's existing convention that a character the page lacks becomes "?". For example, U+0041 U+F04A U+4E2D gives the bytes "AJ?" under the new lines, while today that text also goes to the runtime with page 42. The range U+F000 to U+F01F has no byte, because the control codes are not mirrored in the private-use area, so these characters become "?" too. The lower bound of the accepted range is therefore U+F020 and not U+F000.

Surrogates deserve care because the encoder walks UTF-16 units and not characters. A character outside the basic plane arrives as two units, and writing a "?" for each would make one missing character look like two. The encoder skips the low surrogate when it directly follows a high one, so U+1F600 gives a single "?". A lone surrogate also gives one "?", and the bounds check on the next index keeps a high surrogate at the end of the text safe.

The default page works without further effort because ResolveCodePage runs before either check. If the default is set to 42, then CP_ACP and CP_THREAD_ACP both become 42 and reach the new coder, just as a default of UTF-7 already reaches the UTF-7 code. The comment on that function mentions only UTF-7, so it has to mention the symbol page as well. The wide string lists convert with a page taken from their adapter, so they gain the support without any change of their own.

SetSyncedWideString is the one place where accepting two characters for one byte has a consequence. Its comment says that two wide texts share an 8-bit form when characters are lost, and with a default of 42 this also happens when nothing is lost. Suppose the stored text is U+F041, the current 8-bit value is "A" and the new value is U+0041. The new 8-bit form is again "A", and decoding it gives U+F041, which differs from the new value, so the setter gets the empty string first and then "A".

In the opposite direction, from U+0041 to U+F041, decoding "A" gives exactly the new value, so the setter is called with "A" alone. The same already happens on a page without U+4E2D when that stored character is replaced by a literal "?". I leave the condition as it is, because widening it would change the setter calls for other pages too, and I only correct the comment about how two texts come to share a form.

The numbers get names beside the other constants: the page, the first byte that stands for a glyph, and the private-use base. I keep them inside the unnamed namespace because callers pass page numbers as plain integers, so 42 works without a new public name. For other page numbers nothing changes, since the new check compares with 42 alone and the runtime call after it stays the same.

A test should decode all 256 byte values with page 42 and encode the result back to the same bytes, with explicit checks at 0x1F, 0x20 and 0xFF. It should encode U+00FF, U+0100, U+F01F, U+F020, U+F0FF and U+F100 to pin both ends of the accepted ranges, and a surrogate pair to pin the single "?". One more case should set the default page to 42 and convert through page 0 and page 3, and another should record the setter calls for U+F041 replaced by U+0041.

@@ -2,9 +2,9 @@
  * Converts between wide strings and 8-bit code pages, UTF-8 and UTF-7, and builds the library's
  * other wide helpers on that: resource strings, window texts, text drawing and measuring, and
  * system error messages. Conversions by code page first resolve the default page, then use the
- * UTF-7 coder here or the runtime's converter. The synced-string functions keep a wide value
- * beside an 8-bit property and let the 8-bit side win when the two disagree. The default code page
- * is shared state held by the runtime, so changing it affects later conversions.
+ * UTF-7 coder or the symbol coder here, or the runtime's converter. The synced-string functions
+ * keep a wide value beside an 8-bit property and let the 8-bit side win when the two disagree. The
+ * default code page is shared state held by the runtime, so changing it affects later conversions.
  */
 #include "widecontrols/uUcUtils.h"
 
@@ -27,6 +27,13 @@
 
 // A character's position is its six-bit value; the decoding table is derived from this string.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Windows code page of symbol fonts. Its bytes are glyph numbers, not characters of a language:
+// those below kSymbolFirst are the control codes, and each later one is the private-use character
+// kSymbolBase plus the byte, so U+F020 to U+F0FF.
+constexpr int kCodePageSymbol = 42;
+constexpr unsigned char kSymbolFirst = 0x20;
+constexpr char16_t kSymbolBase = 0xF000;
 
 // The UTF-7 character classes over the codes 0-127.
 struct Utf7Tables {
@@ -59,7 +66,45 @@
     return tables;
 }
 
-// Resolving first means that a default page of UTF-7 also reaches the UTF-7 code here.
+// Every byte has a character in the symbol page, so this direction cannot fail: 0x4A gives U+F04A.
+WideString SymbolToWide(std::string_view text) {
+    WideString out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += static_cast<char16_t>(byte < kSymbolFirst ? byte : kSymbolBase + byte);
+    }
+    return out;
+}
+
+// The symbol page's byte for a UTF-16 unit, or -1 when it has none. Plain characters up to U+00FF
+// are taken as glyph numbers too, so that a letter typed for a symbol font keeps its glyph.
+int SymbolByte(char16_t c) {
+    if (c <= 0xFF) return c;
+    if (c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + 0xFF) return c - kSymbolBase;
+    return -1;
+}
+
+std::string WideToSymbol(std::u16string_view text) {
+    const auto isHighSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = SymbolByte(text[i]);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // As in the runtime's converter, a character the page lacks becomes "?". A surrogate pair is
+        // one character and gives one "?".
+        out += '?';
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+    }
+    return out;
+}
+
+// Resolving first means that a default page of UTF-7 or of symbols also reaches its coder here.
 int ResolveCodePage(int codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP ? DefaultAnsiCodePage() : codePage;
 }
@@ -201,12 +246,14 @@
 WideString StringToWideWithCodePage(std::string_view text, int codePage) {
     codePage = ResolveCodePage(codePage);
     if (codePage == CP_UTF7) return Utf7ToWide(text);
+    if (codePage == kCodePageSymbol) return SymbolToWide(text);
     return rtl::CodePageToUtf16(text, codePage);
 }
 
 std::string WideToStringWithCodePage(std::u16string_view text, int codePage) {
     codePage = ResolveCodePage(codePage);
     if (codePage == CP_UTF7) return WideToUtf7(text);
+    if (codePage == kCodePageSymbol) return WideToSymbol(text);
     return rtl::Utf16ToCodePage(text, codePage);
 }
 
@@ -222,9 +269,10 @@
                          const TSetAnsiStrEvent& setter) {
     if (value == GetSyncedWideString(stored, currentAnsi)) return;
     const std::string ansi = WideToAnsi(value);
-    // Two wide texts can share one 8-bit form when characters are lost. The setter would then see
-    // its current value again and might do nothing, so an empty string is set first to force a
-    // change.
+    // Two wide texts can share one 8-bit form when characters are lost, and also in the symbol
+    // page, where U+0041 and U+F041 are both the byte 0x41. If the new text does not come back from
+    // that form, the setter would see its current value again and might do nothing, so an empty
+    // string is set first to force a change.
     if (AnsiToWide(ansi) != value && currentAnsi == ansi) setter(std::string());
     // Stored before the final setter call, so that code run by the setter finds the new wide text
     // already matching, and after the empty one, during which a read could overwrite it.
